Make aborting a decode reliable whatever the decoder is doing at that moment. Today an abort that lands while the decoder process is still being started is lost, and that request carries on as if nobody had called it off. An abort that lands on an idle decoder can make the next request fail, because the request may still go to the dying process. An abort can also be held up while a decoder gets its 300 ms to quit. An abort should end the request being started, never spoil the following one, and not sit through that grace period.

Abort does one thing at present: under pidMutex_ it sends SIGKILL to pid_ if pid_ is positive. It keeps no record that it was called. The rest of the class has to infer an abort from the state of the process, and that inference fails in two situations. A third weakness is that Stop holds the same mutex for longer than it needs to.

The first situation is an abort with no process to signal. While Start is spawning the decoder, pid_ is still 0, because it is assigned only near the end of Start. Suppose Decode has just called Start and another thread calls Abort during the spawn. The test pid_ > 0 is false, so Abort returns without effect, Start then stores the new id, and Decode goes on to encode and send the request. The caller who wanted it stopped may wait for the full timeout, which is 15000 ms by default.

The second situation is an abort that hits an idle decoder. SIGKILL is asynchronous: kill returns before the child has necessarily become a zombie. Take a decoder with id 4000 and no request under way. Abort signals 4000, and a new Decode calls Start immediately. Exited runs waitpid with WNOHANG, which can still return 0, so 0 != 4000 holds and Exited returns false. Start keeps the decoder, the request goes to a process that is about to vanish, and the outcome has failed set although the file may be perfectly good.

This second case is reachable in normal use. The preview form calls AbortDecode when its own decoding_ flag is set, and that flag can probably still be set for a moment after the answer has arrived. A test also calls AbortDecode and then immediately asks for a picture, which is the very sequence that can fail. The public header promises that the next request after an abort starts a fresh decoder, so the code has to keep that promise without depending on how quickly the kernel acts.

Two separate facts need recording, so I use two flags guarded by pidMutex_. killed_ says that the process in pid_ has been sent SIGKILL by Abort. aborted_ says that Abort has been called since the current request began. A single flag would not do. After an idle abort the next request must go ahead with a new decoder, whereas after an abort during startup the current request must give up. One flag cannot tell these two apart.

Decode clears aborted_ just before it calls Start, and checks it just after Start returns. This leaves no hole between the flag and the signal. If Abort takes pidMutex_ before pid_ is stored, the check after Start sees aborted_. If Abort comes after pid_ is stored, it also kills the process, so either the check catches it or the later send or receive fails as it does now. An abort that comes before the request begins does not count against it, which is what an abort on an idle decoder requires.

When the check finds an abort, Decode returns the outcome with failed still set, the same result that an aborted decode gives today. I do not call Stop there. If the process was spawned while the abort came in, it has received no request and is healthy, so the next request can use it. If it was killed instead, killed_ is set and the next Start replaces it.

Exited becomes Unusable, because it now has to return true for a process that may not have exited yet. With id 4000 signalled, killed_ is true, so the function returns true without asking waitpid. Start then calls Stop, which reaps 4000, and spawns a new process whose id is stored together with killed_ = false. Resetting the flag at that point is enough, since both Unusable and Stop look at pid_ before they look at killed_. The request therefore always goes to a process that no earlier abort has signalled.

Stop needs to know about killed_ as well. It currently polls up to 30 times with a 10 ms sleep, which makes sense for a decoder that has seen end of input and is quitting, but not for one already under SIGKILL. For a killed decoder the loop now ends at once and the blocking waitpid takes over. Because that wait becomes the ordinary path after an abort, I retry it on EINTR. Otherwise an interrupted wait would set pid_ to 0 and leave the child unreaped.

Stop also holds pidMutex_ through all those sleeps, so a thread calling Abort while a hung decoder is being shut down can block for about 300 ms. I take the lock once per round instead and sleep without it. The reaping still happens under the lock, so the existing guarantee that Abort never signals a recycled id is kept. An Abort that arrives between rounds kills the process and sets killed_, and the next round leaves the loop. pid_ cannot change between rounds, because it is written only with mutex_ held, and Stop runs with mutex_ held.

I considered having Abort itself wait for the child after the kill. That would also close the idle case, but it would make the calling thread, which is probably the user interface, wait for the process to die, and it would still do nothing for an abort during the spawn. Retrying a failed request inside Decode is worse: it could not tell an aborted decoder from one that crashed on the file, and would feed the crashing file to a second process.

One race stays as it is on purpose: if the whole answer has already arrived when Abort is called, the caller may still get its picture, and the comment on Abort now says so. A test should call AbortDecode on an idle decoder and ask for a known good picture straight away, many times over, expecting failed to be false each time and a different process id. The startup case is harder to time; a helper program that never answers, with aborts issued at varying short delays after the request has begun, should show each such request ending well before its timeout.

@@ -97,7 +97,12 @@
         outcome.failed = true;
         // The deadline starts before Start and the send, but only the two receives wait on it.
         const QDeadlineTimer deadline(timeoutMs);
+        // From here on an abort belongs to this request; an earlier one does not.
+        BeginRequest();
         if (!Start()) return outcome;
+        // An abort during Start may have found no process to kill. A decoder spawned meanwhile has
+        // had no request and is kept for the next one; a killed one is replaced by the next Start.
+        if (Aborted()) return outcome;
         const QByteArray request = EncodeDecodeRequest(mode, file, box);
         // A send that fails means the decoder is gone or the socket is broken, so the next request
         // gets a new one.
@@ -145,13 +150,18 @@
         return outcome;
     }
 
-    // Kills a decode under way from another thread; its caller gets no
-    // picture and the next request starts a fresh decoder.
+    // Ends a decode under way from another thread; its caller gets no
+    // picture, unless the whole answer is already in. A decoder killed here
+    // gets no further request: the next one starts a fresh decoder.
     void Abort() {
         // pidMutex_ and not mutex_, which the running Decode holds; after the kill, the pending
         // recv in Decode sees end of input and Decode stops the decoder.
         std::lock_guard<std::mutex> lock(pidMutex_);
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        // Noted even without a process, for a Decode that is still starting one.
+        aborted_ = true;
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
     }
 
     // 0 when no decoder is running or the last one was reaped.
@@ -162,10 +172,10 @@
 
 private:
     // Runs with mutex_ held; a running decoder is kept unless DecoderProgram now names another
-    // program or the process has ended.
+    // program, Abort has killed the process or it has ended.
     bool Start() {
         const QString program = DecoderProgram();
-        if (fd_ >= 0 && (program_ != program || Exited())) Stop();
+        if (fd_ >= 0 && (program_ != program || Unusable())) Stop();
         if (fd_ >= 0) return true;
         int pair[2];
         // SOCK_CLOEXEC keeps both ends out of the decoder; only the copies made by dup2 below,
@@ -197,15 +207,29 @@
         // pid_ is set under pidMutex_ so that Abort and ProcessId never see it half-updated.
         std::lock_guard<std::mutex> lock(pidMutex_);
         pid_ = pid;
+        killed_ = false;
         return true;
     }
 
-    // The decoder died since the last answer (killed by an abort).
-    bool Exited() {
+    // Forgets an abort that came before the request now beginning.
+    void BeginRequest() {
+        std::lock_guard<std::mutex> lock(pidMutex_);
+        aborted_ = false;
+    }
+
+    // Whether Abort was called since the last BeginRequest.
+    bool Aborted() {
+        std::lock_guard<std::mutex> lock(pidMutex_);
+        return aborted_;
+    }
+
+    // The decoder died since the last answer, or Abort has killed it and it may still be dying.
+    bool Unusable() {
         // waitpid with WNOHANG returns pid_ when the child has ended, reaping it, and 0 while it
-        // runs; an error (-1) counts as still running.
-        std::lock_guard<std::mutex> lock(pidMutex_);
-        if (pid_ <= 0) return true;
+        // runs; an error (-1) counts as still running. Just after a kill it may still return 0,
+        // so killed_ decides first and leaves the reaping to Stop.
+        std::lock_guard<std::mutex> lock(pidMutex_);
+        if (pid_ <= 0 || killed_) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = 0;
@@ -213,24 +237,31 @@
     }
 
     // Waits up to 30 × 10 ms = 300 ms for the decoder to quit on its own, then kills it and waits
-    // without a limit.
+    // without a limit. A decoder that Abort has killed gets no such time.
     void Stop() {
         if (fd_ >= 0) ::close(fd_);  // the decoder ends on end of input
         fd_ = -1;
-        // Reaped under the lock, so that Abort never signals a recycled id.
-        std::lock_guard<std::mutex> lock(pidMutex_);
-        if (pid_ <= 0) return;
         int status = 0;
         for (int i = 0; i < 30; ++i) {
-            // Any nonzero return, an error included, counts as the process being gone.
-            if (::waitpid(pid_, &status, WNOHANG) != 0) {
-                pid_ = 0;
-                return;
+            {
+                // Reaped under the lock, so that Abort never signals a recycled id; the sleep is
+                // outside it, so that Abort need not wait for the decoder to quit.
+                std::lock_guard<std::mutex> lock(pidMutex_);
+                if (pid_ <= 0) return;
+                if (killed_) break;
+                // Any nonzero return, an error included, counts as the process being gone.
+                if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                    pid_ = 0;
+                    return;
+                }
             }
             ::usleep(10000);
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // pid_ is still set: it changes only with mutex_ held, as it is here.
+        std::lock_guard<std::mutex> lock(pidMutex_);
+        if (!killed_) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = 0;
     }
 
@@ -269,10 +300,14 @@
     // Held for the whole Decode, waiting included, so a second caller blocks until the first
     // answer is in or given up.
     std::mutex mutex_;     // one request at a time
-    std::mutex pidMutex_;  // pid_ against Abort from another thread
+    std::mutex pidMutex_;  // pid_, killed_ and aborted_ against Abort from another thread
     // The parent's end of the socket; -1 when no decoder runs.
     int fd_ = -1;
     pid_t pid_ = 0;
+    // Abort has sent SIGKILL to pid_; meaningful only while pid_ is set.
+    bool killed_ = false;
+    // Abort was called since the latest request began.
+    bool aborted_ = false;
     // The path the running decoder was started from, compared in Start.
     QString program_;
 };
